A rectangle of doubles may have a width or height of exactly `DBL_MAX`, meaning no limit, and `R_RectD_Union` keeps such a length. Other operations lose it. `R_RectD_Scale` by 2 makes it infinite and by 0.5 makes it an ordinary length, `R_RectD_Inflate` with a huge size does similar damage, and `R_RectD_ToRect` wraps the right or bottom edge to a negative number when the position is positive.

Unlimited lengths should survive scaling by any positive or negative factor and inflating by any size. In integer conversion the far edge should stop at the largest integer. A zero factor still collapses the length, and other lengths give the results they give today.

The value `DBL_MAX` already has a special meaning in this code, but only in one place. `unionLength` checks both operands for it and returns `DBL_MAX` if either has it, and the public header documents this for `R_RectD_Union`. So a caller may rightly treat a width of `DBL_MAX` as a rectangle without a right limit. The other functions that change or convert a length do not know this convention and treat `DBL_MAX` as an ordinary number.

Scaling shows the problem most clearly. `scaleSpan` multiplies the length by the factor, whatever the length is. With a factor above 1 the product overflows to infinity, and with a factor between 0 and 1 it becomes a large but ordinary length. In both cases the result no longer equals `DBL_MAX`, so a later call to `unionLength` does not recognise it and computes a difference of edges instead.

Take the rectangle X = 10, Y = 0, width `DBL_MAX`, height 5, and scale it by 2 on both axes. Today the result has X = 20, height 10 and an infinite width. With the new behaviour X and the height are the same, and the width is still `DBL_MAX`. With a factor of 0.5, X becomes 5 in both versions, but today the width is half of `DBL_MAX`, while the new code keeps it at `DBL_MAX`.

The integer conversion fails in a different way. `R_RectD_ToRect` converts position and length separately, and `R_Double_DoubleToInt` gives the nearest end of the range for a value beyond it, so the width becomes 2147483647. `R_Rect_Make` then adds the position to get the right edge, and integer coordinates wrap around. For the same rectangle the left edge is 10 and the right edge is -2147483639. A rectangle that should reach as far right as possible ends up with its right edge far to the left of its left edge.

For that conversion I want the longest length whose far edge still fits. With a left edge of 10 that is 2147483637, which puts the right edge at 2147483647. If the position is zero or negative, the full 2147483647 already fits without wrapping, so I subtract only the positive part of the position. Setting the right edge to the maximum in every case looks simpler, but with a negative left edge the width would exceed the range of `int32_t`, and results that are fine today would change.

`R_RectD_Inflate` is the mild case. Adding an everyday size to `DBL_MAX` rounds back to `DBL_MAX`, so the length survives, but only through rounding. A size of 1e300 is large enough to push the sum to infinity, and -1e300 leaves a length slightly below `DBL_MAX`. I prefer to state the rule explicitly, so that no size can change an unlimited length. The position still moves by the size as it does now.

A negative factor needs some care. `scaleSpan` mirrors the span by adding the negative length to the position and then flipping the sign of the length. If the scaled length is `-DBL_MAX` for a negative factor, that code works unchanged. For the example rectangle and a factor of -1, the position becomes `-DBL_MAX` after rounding and the width `DBL_MAX`, exactly as today. With -2, today's code gives minus infinity and infinity, while the new code gives the same finite pair as for -1.

A zero factor should still collapse the rectangle. Multiplying `DBL_MAX` by zero gives zero today, and that is the sensible meaning of scaling to nothing, so only factors that are strictly positive or strictly negative take the special path. A NaN factor fails both comparisons, so it also falls through to the multiplication and still gives NaN instead of a length that looks valid.

I considered treating infinity as a second marker for an unlimited length, since that is what scaling up produces today. It would not help with factors below 1, because their result cannot be told apart from an ordinary length. It would also give callers two representations of the same thing, while the header names only `DBL_MAX`. Keeping the one existing marker intact is simpler and needs no change to the interface.

The test should be exact equality, as it already is in `unionLength` and as `isEmpty` does for `DBL_MIN`. A tolerance would swallow large lengths that are merely ordinary numbers. I give the marker a name and a small predicate next to the empty rectangle, so that `unionLength` and the new code share one definition. `-DBL_MAX` is not a marker, and a negative length of that size is multiplied and added like any other.

Ordinary lengths must keep their exact results. The inflated length therefore still adds the size twice, from left to right, because adding its double once rounds differently. The comment that says so moves along with the arithmetic. In the conversion, a finite length that overflows together with its position still wraps, because wrapping is the documented rule for integer coordinates and only the unlimited marker asks for something else. The empty rectangle is still handled first in both `R_RectD_Scale` and `R_RectD_ToRect`.

`R_RectD_Transform` passes its work to `R_Matrix_TransformRect`, and the header describes it as exactly that, so I leave it alone. Whether the matrix code scales lengths through `R_RectD_Scale` or with its own arithmetic still has to be checked. If it has its own, the same rule would belong there and not in this wrapper, otherwise the two functions would disagree.

Tests should pin the width after scaling by 2, 0.5, -2 and 0, with a finite height beside it to show that the axes are independent. For `R_RectD_Inflate`, sizes of 1e300 and -1e300 should both leave `DBL_MAX`. For `R_RectD_ToRect`, positions 10, 0 and -10 should give right edges of 2147483647, 2147483647 and 2147483637. A scaled unlimited rectangle that then goes through `R_RectD_Union` would confirm that the marker is still recognised after the scaling.

@@ -11,29 +11,60 @@
 // double, which isEmpty looks for.
 constexpr RectD kEmpty{DBL_MAX, DBL_MAX, DBL_MIN, DBL_MIN};
 
+// The length of a dimension without a limit. It marks the length alone: a position of DBL_MAX is
+// nothing special.
+constexpr double kUnbounded = DBL_MAX;
+
 // Only a length exactly equal to DBL_MIN marks emptiness; a rectangle of zero width is not empty.
 bool isEmpty(const RectD& r) noexcept { return r.Width == DBL_MIN || r.Height == DBL_MIN; }
+
+// Exact as well: a length just below DBL_MAX, an infinite one and -DBL_MAX are ordinary numbers.
+bool isUnbounded(double dLength) noexcept { return dLength == kUnbounded; }
 
 // The edges of one dimension, after its position and length. A negative length puts the low edge above the position.
 double lowEdge(double d, double dLength) noexcept { return dLength >= 0 ? d : d - dLength; }
 double highEdge(double d, double dLength) noexcept { return dLength >= 0 ? d + dLength : d; }
 
-// A length of DBL_MAX in either operand stays DBL_MAX; otherwise the span from low to high, never
+// An unbounded length in either operand stays unbounded; otherwise the span from low to high, never
 // below zero.
 double unionLength(double dLengthA, double dLengthB, double dHigh, double dLow) noexcept {
-    return dLengthA == DBL_MAX || dLengthB == DBL_MAX ? DBL_MAX : std::max(0.0, dHigh - dLow);
+    return isUnbounded(dLengthA) || isUnbounded(dLengthB) ? kUnbounded : std::max(0.0, dHigh - dLow);
+}
+
+// An unbounded length takes only the sign of the factor, so that it neither overflows nor shrinks
+// to an ordinary one. A factor of zero still gives zero, and a NaN gives NaN.
+double scaleLength(double dLength, double dScale) noexcept {
+    if (isUnbounded(dLength)) {
+        if (dScale > 0) return kUnbounded;
+        if (dScale < 0) return -kUnbounded;
+    }
+    return dLength * dScale;
 }
 
 // Scales one axis; a negative factor mirrors it, and the origin then moves to the other end so the
 // length is positive again: X = 2, width 3 and scale -1 give X = -5, width 3, the mirror of the
-// span 2 to 5.
+// span 2 to 5. The mirror of an unbounded span starts near -DBL_MAX and is unbounded again.
 void scaleSpan(double& d, double& dLength, double dScale) noexcept {
     d *= dScale;
-    dLength *= dScale;
+    dLength = scaleLength(dLength, dScale);
     if (dScale < 0) {
         d += dLength;
         dLength = -dLength;
     }
+}
+
+// Grows a length at both ends; an unbounded one stays as it is, whatever the size. The size is
+// added twice, not once by its double: the sums round differently.
+double inflateLength(double dLength, double dSize) noexcept {
+    return isUnbounded(dLength) ? kUnbounded : dLength + dSize + dSize;
+}
+
+// The integer length of a dimension that starts at nPos. An unbounded one becomes the longest whose
+// far edge, nPos + length, doesn't wrap around: from 10 it reaches INT32_MAX, from -10 it is
+// INT32_MAX long. Other lengths are only rounded.
+int32_t intLength(int32_t nPos, double dLength) noexcept {
+    if (isUnbounded(dLength)) return INT32_MAX - std::max<int32_t>(nPos, 0);
+    return R_Double_DoubleToInt(dLength);
 }
 
 }  // namespace
@@ -106,12 +137,13 @@
 extern "C" void R_RectD_Offset(RectD* r, const PointD* p) noexcept {
     *r = {r->X + p->X, r->Y + p->Y, r->Width, r->Height};
 }
-// Each length grows twice by the size, not once by its double: the sums round differently.
+// The position moves even where the length beside it is unbounded and stays.
 extern "C" void R_RectD_Inflate(RectD* r, const SizeD* s) noexcept {
-    *r = {r->X - s->Width, r->Y - s->Height, r->Width + s->Width + s->Width, r->Height + s->Height + s->Height};
+    *r = {r->X - s->Width, r->Y - s->Height, inflateLength(r->Width, s->Width), inflateLength(r->Height, s->Height)};
 }
 extern "C" void R_RectD_Scale(RectD* r, double sx, double sy) noexcept {
-    // Leaves the empty rectangle's sentinel values as they are.
+    // Leaves the empty rectangle's sentinel values as they are. An unbounded length is kept axis by
+    // axis, in scaleSpan.
     if (isEmpty(*r)) return;
     scaleSpan(r->X, r->Width, sx);
     scaleSpan(r->Y, r->Height, sy);
@@ -120,10 +152,12 @@
 
 extern "C" void R_RectD_ToRect(const RectD* r, RECT* out) noexcept {
     // The empty rectangle becomes all zeros; otherwise each field is converted and R_Rect_Make
-    // turns width and height into right and bottom.
-    if (isEmpty(*r))
+    // turns width and height into right and bottom. The positions come first, because an unbounded
+    // length depends on where it starts.
+    if (isEmpty(*r)) {
         *out = {0, 0, 0, 0};
-    else
-        R_Rect_Make(out, R_Double_DoubleToInt(r->X), R_Double_DoubleToInt(r->Y), R_Double_DoubleToInt(r->Width),
-                    R_Double_DoubleToInt(r->Height));
+        return;
+    }
+    const int32_t nX = R_Double_DoubleToInt(r->X), nY = R_Double_DoubleToInt(r->Y);
+    R_Rect_Make(out, nX, nY, intLength(nX, r->Width), intLength(nY, r->Height));
 }
